The rule-editor benchmarks that open the editor with the file log on each spell out the same start: the GUI application check, the shared metatypes, the file log, and the instrument load. Only the number of instruments differs between them. The order of these steps matters, and a change made in one copy but missed in another would make the figures hard to compare. State this start in one place in the benchmark file. Benchmark names, instrument counts, the skip without a GUI application, the "fileLog" counter and what is timed must stay as they are.

BM_RuleEditor_PushRefresh, BM_RuleEditor_TwentyInstrumentsAt50Hz and BM_RuleEditor_Open20000 begin with the same five lines. They return when guiApplication(state) is false, call registerSharedMetaTypes(), make a FileLogOn for the state, and call loadConditionFormInstruments. The argument of that last call is 1 in the first two and 20000 in the third, and it is the only difference. After these lines each benchmark goes on to its own subject: choosing an instrument in the editor, showing it, or constructing it in the timed loop.

The repetition matters because these lines define the conditions under which the editor is measured. If someone changes the start of one benchmark, for example by adding a registration or moving the log, nothing in the file says that the other two have to follow. The figures would then come from different conditions without any visible sign. I want one function that holds the start, with the instrument count as its parameter.

The difficulty is that FileLogOn is a scope object. Its constructor turns the file log on. Its destructor writes the "fileLog" counter into the state, and its base class then puts the logger's earlier configuration back. A helper that returns only a bool would destroy its local FileLogOn on return, so the loop would run with whatever configuration the logger had before. The object therefore has to outlive the helper and stay alive until the benchmark function ends.

I return it in a std::unique_ptr<FileLogOn>. A null pointer also expresses the refused case, so a single result tells the caller whether to continue and keeps the log on if it does. A small struct with a FileLogOn member would be the other natural form, but the member would be constructed before the body of the struct's constructor runs. The log would then be turned on before registerSharedMetaTypes(), and before the application check unless that stayed in each benchmark. A google benchmark fixture class would probably change the registered names, which anyone filtering or comparing results relies on. The function avoids both problems and keeps the present order of the calls.

Two inputs show that the behaviour stays the same. For BM_RuleEditor_Open20000 with a QApplication, the present lines register the types, turn the log on, load 20000 instruments and enter the loop. With the helper, the call with 20000 does the same in the same order and returns a non-null pointer, and the loop follows. If the application object is of another kind, guiApplication marks the state as skipped and returns false. Today the benchmark returns at that point, with no log set up and no counter written. The helper returns nullptr at the same point, and the benchmark returns just as early.

Lifetime at the end of a benchmark needs care too. Today fileLog is declared before the editor, so the editor is destroyed first, while the log is still on. I keep the pointer as the first local variable of each function, which preserves that order. The state is a reference parameter and is still valid when the pointer's destructor writes the counter. The result has to be held in a named variable, because a discarded one would restore the logger at once. The null check after the call makes such a slip unlikely, and the helper's comment says how long the log stays on.

The measurements should not move. The one new cost is a single heap allocation for the FileLogOn, and it happens before the loop over the state begins, so no iteration contains it. The follower's slot, the pushes from the other thread and the editor's construction are reached exactly as before. The only include I need is <memory>, for std::unique_ptr and std::make_unique.

No separate test is needed for a benchmark's start, but a run of the three should confirm a few things. Their names should be unchanged, and "fileLog" should still read 1 for each when the log writes to its file at the end. With an application object that is not a QApplication, all three should still be reported as skipped, with the message from guiApplication.

@@ -27,9 +27,23 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The common start of the benchmarks that open the editor: the shared metatypes, the file log, on
+// for as long as the returned object lives, and count instruments loaded. Null, with the benchmark
+// skipped, when there is no GUI application.
+std::unique_ptr<FileLogOn> startEditorBenchmark(benchmark::State &state, int count)
+{
+    if (!guiApplication(state))
+        return nullptr;
+    registerSharedMetaTypes();
+    auto fileLog = std::make_unique<FileLogOn>(state);
+    loadConditionFormInstruments(count);
+    return fileLog;
+}
 
 qint64 threadCpuNs()
 {
@@ -42,11 +56,9 @@
 // filter, the merge) into the labels; with the push log line when the argument is 1.
 void BM_RuleEditor_PushRefresh(benchmark::State &state)
 {
-    if (!guiApplication(state))
+    const std::unique_ptr<FileLogOn> fileLog = startEditorBenchmark(state, 1);
+    if (!fileLog)
         return;
-    registerSharedMetaTypes();
-    const FileLogOn fileLog(state);
-    loadConditionFormInstruments(1);
     TimeCondOrderSettingDetailDialog editor;
     editor.inputs()->afterInstrumentSelected(QStringLiteral("rb2405"));
     MRVInstrumentQuoteFollower *follower = editor.inputs()->follower();
@@ -87,11 +99,9 @@
 // time over the second's wall time.
 void BM_RuleEditor_TwentyInstrumentsAt50Hz(benchmark::State &state)
 {
-    if (!guiApplication(state))
+    const std::unique_ptr<FileLogOn> fileLog = startEditorBenchmark(state, 1);
+    if (!fileLog)
         return;
-    registerSharedMetaTypes();
-    const FileLogOn fileLog(state);
-    loadConditionFormInstruments(1);
     TimeCondOrderSettingDetailDialog editor;
     editor.show();
     editor.inputs()->afterInstrumentSelected(QStringLiteral("rb2405"));
@@ -124,11 +134,9 @@
 
 void BM_RuleEditor_Open20000(benchmark::State &state)
 {
-    if (!guiApplication(state))
+    const std::unique_ptr<FileLogOn> fileLog = startEditorBenchmark(state, 20000);
+    if (!fileLog)
         return;
-    registerSharedMetaTypes();
-    const FileLogOn fileLog(state);
-    loadConditionFormInstruments(20000);
     for (auto _ : state) {
         TimeCondOrderSettingDetailDialog editor;
         benchmark::DoNotOptimize(editor.inputs());
